When the user presses the abort button, presses Esc or closes the print progress window, nothing in the window changes until the job gets round to stopping, which can be a page later. The user cannot tell whether the request was taken and tends to ask again. After the first request the abort button and the close box should be greyed at once, and the wait cursor should show over the window's client area. Keyboard focus must not stay on the greyed button. What the job gets from polling, the message and the percentage must stay as they are.

In the present `Handle`, a `WM_COMMAND` carrying `kAbort` or `IDCANCEL` sets `abort_requested_` to true and returns 0, and `WM_CLOSE` does the same. That flag is the whole reaction. No control is touched, so the window looks the same before and after the request. The comment on `WM_CLOSE` says that the job takes the request between pages, and the comment at the top of the file says that messages are handled only while the job calls `Show` or `AbortRequested`. The gap between the click and the end of the job can therefore be as long as a page takes, and the user gets no answer during it.

The answer belongs in the window procedure, at the moment the flag changes. I could instead check `abort_requested_` after the pump in `Show` and in `AbortRequested`, but that needs the same check in two places and would run again on every later poll. Both message cases in `Handle` already mark the exact moment, so one helper called from both is enough. The class declaration stays as it is, so the helper is a free function in the anonymous namespace, and it takes the window, the button and a reference to the flag.

`RequestAbort` returns immediately when the flag is already set. Otherwise it sets the flag first and only then touches the controls. The order matters because `SetFocus` and `EnableWindow` send messages synchronously, and anything that led back into `Handle` would then find the request already recorded. It also means that a second Esc or a `WM_CLOSE` sent by a program has no further effect.

Greying the button has one side effect to handle. After a mouse click or a press of the space bar the button usually holds the keyboard focus, and `EnableWindow` with FALSE does not move the focus away. A disabled control that holds the focus loses the keystrokes meant for the window. So the focus moves to the window before the button is disabled, but only when the button really has it. If the focus is elsewhere, it stays there.

The close box and the Close entry of the system menu share the `SC_CLOSE` command, so greying that one item in the system menu covers both. Alt+F4 goes through the same command and is probably ignored from then on. A `WM_CLOSE` sent directly still reaches `Handle`, which still returns 0 without calling `DefWindowProcW`, so the window still survives until the job ends.

The wait cursor needs two pieces. Windows sends `WM_SETCURSOR` when the mouse moves, and the default handling would restore the normal cursor, so `Handle` now answers that message itself once a request is pending. It does so only for `HTCLIENT`, which leaves the title bar and the border to the base class. That alone would leave a motionless pointer unchanged after a click, so the helper also sets the cursor directly, but only when `PointerInClientArea` says that the pointer is inside. A click on the close box leaves the pointer on the title bar, and there the arrow stays. I write `LoadCursor` without the W suffix because `IDC_WAIT` follows the UNICODE setting in the same way as that macro does.

Painting needs care as well. Disabling the button only invalidates it, and the paint message might wait for a later pump. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` paints whatever is already invalid before the helper returns, so the greyed button appears even if the job goes straight on to a long page.

Take a click on the abort button while the bar stands at 40. Under the present lines `abort_requested_` goes from false to true, and `IsWindowEnabled` on the button still returns nonzero. Under the new lines the flag changes in the same way, `IsWindowEnabled` returns zero, the `SC_CLOSE` item is greyed, and the bar still stands at 40. For a `WM_COMMAND` with some other identifier, say 7, `Handle` returns 0 and changes nothing, both now and afterwards.

A test should click through `abort_button()`, then check that `AbortRequested()` is true, that the button is disabled, that `GetMenuState` on the system menu reports `SC_CLOSE` as greyed, and that `message()` and `percent()` still return what the last `Show` set. A second case should send `WM_CLOSE` twice and expect the same state with the window still alive. A third should give the button the focus before the click and expect `GetFocus()` to return the window. The cursor depends on where the pointer happens to be, so I would check it by hand.

@@ -2,6 +2,8 @@
  * Shows a print job's progress in a small popup with a text, a 0–100 bar and an abort button. The
  * button, IDCANCEL and the close box all become one flag that the job polls. Show and
  * AbortRequested both pump the waiting messages, so clicks are seen only while the job calls them.
+ * The first request greys the button and the close box and shows the wait cursor over the client
+ * area, because the job may go on for a while before it polls the flag and stops.
  * The owner window is disabled for as long as this window exists.
  */
 #include "gui/win32/print_progress.h"
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr int kAbort = 1;
+
+// True when the mouse pointer is inside the client area of `window`.
+bool PointerInClientArea(HWND window) {
+  POINT pointer{};
+  RECT client{};
+  return GetCursorPos(&pointer) && ScreenToClient(window, &pointer) &&
+         GetClientRect(window, &client) && PtInRect(&client, pointer);
+}
+
+// Sets `requested` and shows in `window` that the request was taken. Only the first request does
+// anything; the window stays in this state until the job ends.
+void RequestAbort(HWND window, HWND abort_button, bool& requested) {
+  if (requested) return;
+  requested = true;
+  // A disabled control that keeps the focus would swallow the keys meant for the window.
+  if (GetFocus() == abort_button) SetFocus(window);
+  EnableWindow(abort_button, FALSE);
+  // The close box follows the Close item of the system menu.
+  if (HMENU menu = GetSystemMenu(window, FALSE))
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  // WM_SETCURSOR comes only when the mouse moves, so a pointer at rest is changed here.
+  if (PointerInClientArea(window)) SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  // The job may not pump again for a whole page, so the greyed button is painted now.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -47,7 +74,8 @@
   SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
   if (!IsWindowVisible(hwnd())) ShowWindow(hwnd(), SW_SHOWNORMAL);
   UpdateWindow(hwnd());
-  // Pumping here lets a click on the abort button be seen during the job.
+  // Pumping here lets a click on the abort button be seen, and answered by greying the button,
+  // during the job.
   PumpMessages(hwnd());
 }
 
@@ -69,13 +97,22 @@
 LRESULT PrintProgressWindow::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
-      if (LOWORD(wparam) == kAbort || LOWORD(wparam) == IDCANCEL) abort_requested_ = true;
+      if (LOWORD(wparam) == kAbort || LOWORD(wparam) == IDCANCEL)
+        RequestAbort(hwnd(), abort_, abort_requested_);
       return 0;
     case WM_CLOSE:
       // Closing the window asks to stop; the job takes it between pages.
-      abort_requested_ = true;
+      RequestAbort(hwnd(), abort_, abort_requested_);
       // Returning without DefWindowProcW keeps the window from being destroyed mid-job.
       return 0;
+    case WM_SETCURSOR:
+      // The default handling would bring the normal cursor back at the next mouse move. The title
+      // bar and the border keep theirs.
+      if (abort_requested_ && LOWORD(lparam) == HTCLIENT) {
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        return TRUE;
+      }
+      return PrintWindow::Handle(message, wparam, lparam);
     default:
       return PrintWindow::Handle(message, wparam, lparam);
   }
